`AVIStreamWrite` runs once for each frame of a movie, but its tests only follow short movies with tiny frames. If the layer began to collect later frames in memory until release, or spent more disk space on a sample than its chunk and index entry need, the finished movie could still read back correctly and the slowdown would go unnoticed.

Please extend the AVIFile tests to cover the cost of this path: frames of a longer movie must reach the disk while it is being written, and empty samples filling a long gap must stay cheap. The tests should not depend on timing.

The hot path here is `AVIStreamWrite`, which a movie writer calls for every frame. This file holds tests and has no hot path of its own, so the useful performance work is to hold the layer to the cost it promises. That promise stands in the layer's header: samples go to disk as they are written, and the headers and the index follow when the last reference to the file is released.

The present checks look mostly at the finished result. The gaps test ends by comparing the first bytes of `samples[0]`, `samples[3]` and `samples[4]` and the rest of `samples[4]`, all taken from the movie that the reader returns. Those checks are right, but they describe content. They cannot tell whether a frame left memory when it was written or only at the end.

The nearest existing check is `FailedDiskWriteIsFileWrite`, which uses `/dev/full` to bring out a disk error. It probably shows that a first small sample is handed to the system at once. It cannot say anything about a later frame, because no movie can get going on a device that refuses every write. A layer that wrote the first sample directly and gathered the later ones could therefore pass.

Take a movie of 40 frames of 160 x 120 pixels. Each row is 480 bytes, so a frame is 57600 bytes and the movie carries 2304000 bytes of images. If the layer kept those frames until release, the finished file could be identical byte for byte, and content checks like the present ones would accept it. With the new test, the loop asks for the file's size after each write. At `i` equal to 1 it already demands 57600 bytes on disk, and at `i` equal to 39 it demands 2246400, so a layer that gathers frames fails early.

The bound allows one frame of slack on purpose. After sample `i` has been written, the test expects `i` whole frames on disk, not `i + 1`. A layer that goes through an ordinary stdio or stream buffer may still hold the last few kilobytes, and that is no performance problem. The large frame matters for the same reason: with 48-byte frames such a buffer could hide many samples, and the check would either be wrong or need a much looser bound.

I considered measuring time and decided against it. A time limit depends on the machine, the disk and the load from other tests, so it would either fail at random or be too generous to catch anything. File sizes follow from the format and from the order of the writes. They give the same answer on every run, and they address the two costs that matter here, which are memory held and bytes written.

The second cost is what each sample adds on disk. In this format a sample takes an 8-byte chunk header plus its image bytes in 'movi', and a 16-byte entry in the index, which itself starts with 8 bytes of id and size. The new helper `ExpectCompactAvi` computes the index position from the file's end and checks that 'idx1' stands there. It then checks that the distance from the 'movi' type to the index is exactly the chunk headers plus the image bytes. Padding or a stray chunk in between would change that distance.

For the existing gaps movie this gives concrete numbers. It has five samples, two of them empty, and three frames of 48 bytes. The index must therefore take 88 bytes, and 'movi' must hold 40 bytes of chunk headers and 144 bytes of images, 184 together. The present lines would accept a larger file as long as the reader did, whereas the new call pins the size at the end of the same test without disturbing any check already there.

Gap filling deserves a longer case, because one call can then produce many samples. The new test writes sample 0 and then sample 1000, so the layer has to create 999 empty samples in between. The result must have 1001 samples, an index of 16024 bytes, and 8104 bytes of chunks, of which only 96 are image data. If a gap were filled with real black frames instead, 'movi' would grow by 999 times 48 bytes and the check would fail at once. The loop also confirms that every sample in the gap is empty and has no flags.

The test about repeated index entries gains from the same helper. Its argument is that a second entry for the one frame claims more than 'movi' holds. Checking that 'movi' contains one 8-byte chunk header and 48 image bytes makes that premise explicit before the test starts altering the index. The existing comparison of the last 24 bytes with 'idx1' stays, because the lambda below it relies on that layout.

All image sizes in these tests are even, so no chunk needs a padding byte and the helper's formula is exact. It would need a rounding term for odd sizes, but 24-bit rows are padded to multiples of four bytes, so an uncompressed frame is never odd. The helper looks for the first 'movi' in the file, which is safe because the list type comes before any frame data and the headers of these movies carry no such text.

Two comments have to follow. The one at the top lists what the file covers and should name the new subject. The one above `AviLayerVideoInfo` says which formats are used together with the 5 x 3 rectangle, and 160 x 120 joins that list. The new movie is about 2.3 MB and lives in a temporary folder, so the test run stays light. No layer code changes, and nothing that a caller sees changes either.

@@ -1,5 +1,6 @@
 // The AVIFile layer: handler choice and open results, the stream's write rules (appends, gaps,
-// sizes, formats), disk-write failures and the reference counts that complete a file. Files are
+// sizes, formats), when samples reach the disk and what each one costs there, disk-write failures
+// and the reference counts that complete a file. Files are
 // checked with the layer's reader, which checks the RIFF structure of what it reads; ffprobe checks
 // of the written movies are in rendering/engine's writer tests.
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 }
 
 // The frame rate is dwRate / dwScale, so with a scale of 1 the argument is frames per second. The
-// rectangle stays 5 x 3 even in tests that set a 4 x 2 or 4 x 4 format, which the layer accepts.
+// rectangle stays 5 x 3 even in tests that set a 4 x 2, 4 x 4 or 160 x 120 format, which the layer
+// accepts.
 plat::AVISTREAMINFOA AviLayerVideoInfo(DWORD rate) {
   plat::AVISTREAMINFOA si{};
   si.fccType = plat::streamtypeVIDEO;
@@ -44,6 +46,20 @@
   si.dwRate = rate;
   si.rcFrame = {0, 0, 5, 3};
   return si;
+}
+
+// What a finished movie may cost on disk: 'movi' holds an 8-byte chunk header for each sample and the
+// image bytes, and the index behind it takes 8 bytes and 16 for each sample, up to the file's end.
+// The image sizes in these tests are even, so no chunk is padded.
+void ExpectCompactAvi(const fs::path& path, std::size_t samples, std::size_t imageBytes) {
+  const std::string bytes = orvtest::ReadFile(path);
+  const std::size_t indexBytes = 8 + 16 * samples;
+  ASSERT_GT(bytes.size(), indexBytes);
+  const std::size_t index = bytes.size() - indexBytes;
+  EXPECT_EQ(bytes.substr(index, 4), "idx1");
+  const std::size_t movi = bytes.find("movi");
+  ASSERT_NE(movi, std::string::npos);
+  EXPECT_EQ(index - (movi + 4), 8 * samples + imageBytes);
 }
 
 // With both flags false a null handler is passed and the file name decides. If both were set,
@@ -220,6 +236,74 @@
   EXPECT_EQ(static_cast<unsigned char>(avi.samples[3].bytes[0]), 0xEE);
   EXPECT_EQ(static_cast<unsigned char>(avi.samples[4].bytes[0]), 0xDD);
   EXPECT_EQ(avi.samples[4].bytes.substr(1), std::string(frame.begin() + 1, frame.end()));
+  // The two empty samples add no image bytes.
+  ExpectCompactAvi(path, 5, 3 * 48);
+}
+
+// The layer must not gather frames in memory until the release: the file grows with the movie.
+TEST(AviFileTest, SamplesReachTheDiskWhileTheMovieIsWritten) {
+  const fs::path path = orvtest::MakeTempDir("avi-long") / "long.avi";
+  plat::PAVIFILE file = nullptr;
+  ASSERT_EQ(plat::AVIFileOpenW(&file, orvtest::W(path).c_str(), plat::OF_WRITE | plat::OF_CREATE, nullptr), plat::AVIERR_OK);
+  plat::AVISTREAMINFOA si = AviLayerVideoInfo(25);
+  plat::PAVISTREAM stream = nullptr;
+  ASSERT_EQ(plat::AVIFileCreateStream(file, &stream, &si), plat::AVIERR_OK);
+  const BITMAPINFOHEADER bih = AviLayerFormat(160, 120);
+  ASSERT_EQ(plat::AVIStreamSetFormat(stream, 0, &bih, sizeof bih), plat::AVIERR_OK);
+  // Rows of 160 x 3 = 480 bytes need no padding.
+  std::vector<unsigned char> frame(480 * 120);
+  const LONG bytes = static_cast<LONG>(frame.size());
+  constexpr std::size_t kFrames = 40;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    frame.assign(frame.size(), static_cast<unsigned char>(i + 1));
+    ASSERT_EQ(plat::AVIStreamWrite(stream, static_cast<LONG>(i), 1, frame.data(), bytes, plat::AVIIF_KEYFRAME, nullptr,
+                                   nullptr),
+              plat::AVIERR_OK);
+    // The newest frame may still lie partly in a file buffer; the i frames before it may not.
+    EXPECT_GE(fs::file_size(path), i * frame.size());
+  }
+  EXPECT_EQ(plat::AVIFileRelease(file), 1u);
+  EXPECT_EQ(plat::AVIStreamRelease(stream), 0u);
+
+  plat::AviContents avi;
+  std::string why;
+  ASSERT_TRUE(plat::ReadAviFile(orvtest::W(path), avi, &why)) << why;
+  ASSERT_EQ(avi.samples.size(), kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    // EXPECT_TRUE keeps a failure from printing whole frames.
+    EXPECT_TRUE(avi.samples[i].bytes == std::string(frame.size(), static_cast<char>(i + 1))) << i;
+  }
+  ExpectCompactAvi(path, kFrames, kFrames * frame.size());
+}
+
+// One call can fill a long gap, so each empty sample may cost only its chunk header and index entry.
+TEST(AviFileTest, LongGapCostsNoImageBytes) {
+  const fs::path path = orvtest::MakeTempDir("avi-gap") / "gap.avi";
+  plat::PAVIFILE file = nullptr;
+  ASSERT_EQ(plat::AVIFileOpenW(&file, orvtest::W(path).c_str(), plat::OF_WRITE | plat::OF_CREATE, nullptr), plat::AVIERR_OK);
+  plat::AVISTREAMINFOA si = AviLayerVideoInfo(25);
+  plat::PAVISTREAM stream = nullptr;
+  ASSERT_EQ(plat::AVIFileCreateStream(file, &stream, &si), plat::AVIERR_OK);
+  const BITMAPINFOHEADER bih = AviLayerFormat(5, 3);
+  ASSERT_EQ(plat::AVIStreamSetFormat(stream, 0, &bih, sizeof bih), plat::AVIERR_OK);
+  const std::vector<unsigned char> frame(48, 5);
+  for (const LONG position : {0, 1000}) {
+    ASSERT_EQ(plat::AVIStreamWrite(stream, position, 1, frame.data(), 48, plat::AVIIF_KEYFRAME, nullptr, nullptr),
+              plat::AVIERR_OK);
+  }
+  EXPECT_EQ(plat::AVIFileRelease(file), 1u);
+  EXPECT_EQ(plat::AVIStreamRelease(stream), 0u);
+
+  plat::AviContents avi;
+  std::string why;
+  ASSERT_TRUE(plat::ReadAviFile(orvtest::W(path), avi, &why)) << why;
+  ASSERT_EQ(avi.samples.size(), 1001u);
+  for (std::size_t i = 1; i < 1000; ++i) {
+    EXPECT_TRUE(avi.samples[i].bytes.empty()) << i;
+    EXPECT_EQ(avi.samples[i].dwFlags, 0u) << i;
+  }
+  ExpectCompactAvi(path, 1001, 2 * 48);
 }
 
 TEST(AviFileTest, FailedDiskWriteIsFileWrite) {
@@ -263,6 +347,9 @@
   ASSERT_EQ(plat::AVIStreamWrite(stream, 0, 1, frame.data(), 48, plat::AVIIF_KEYFRAME, nullptr, nullptr), plat::AVIERR_OK);
   EXPECT_EQ(plat::AVIFileRelease(file), 1u);
   EXPECT_EQ(plat::AVIStreamRelease(stream), 0u);
+
+  // 'movi' holds the one frame and no more, so a second entry for it claims more than there is.
+  ExpectCompactAvi(path, 1, 48);
 
   // The index at the file's end ('idx1', size, one entry) gets copies of its entry.
   const std::string written = orvtest::ReadFile(path);
